In the browser, the held-key filter learns of a key-up only when the key is in a short table. Page Up, Delete, F1, the keypad's plus, accented letters, signs typed with Shift and Shift+Tab go unreported. If a message box closes on such a key-down and takes the key-up along, the filter believes the key is still down, so a quick second press is marked as a repeat and ignored. Have the page also report key-ups of the navigation and function keys, Insert, Delete, Shift+Tab and keys that write a single character, even when Shift is let go first.

The page listens for key-ups beside Qt because a message box that closes on the key-down takes its key-up along to no window. `contalinoTastoSu` receives the event's `keyCode`, `tastoQt` turns it into a Qt key, and `rilasciato` removes that key from the filter's record of keys that are down. The weak point is the translation in the middle. `tastoQt` returns 0 for any code it does not know, and in that case `tastoSu` tells the filter nothing.

The consequence follows from how `TastiTenuti` works. It passes a key-down for a key it still believes down as a repeat, until the key has been silent for longer than `PausaMassimaMs`, which is 2500 ms. If the key-up is lost and the page does not report it, a real second press inside that time carries the repeat flag, and every button and choice group that ignores repeats ignores it. For a child answering quickly, the program seems not to hear the key.

The keypad's plus is a simple example. Its `keyCode` is 107, which is neither a digit, nor a letter, nor in the range from 96 to 105, and only the neighbouring asterisk, 106, has its own case. So `tastoQt(107)` gives 0 and `Qt::Key_Plus` stays marked as down. After the change `tastoQt(107)` still gives 0, but the page also reports the character "+", whose code point is 43, and 43 is the value of `Qt::Key_Plus`. The filter then forgets the right key.

The second example is Shift+1 on a US keyboard. The key-up has `keyCode` 49, so today `Qt::Key_1` is released. Qt's platform for the browser, however, probably delivers the press as `Qt::Key_Exclam`, because the key wrote "!", and that entry remains. Adding more codes to the table cannot solve this, since 49 is the same number whatever Shift does, and the signs on the other keys move from one national layout to the next. The event's `key` property says what was actually written, so it is the better source for characters.

Reading `key` on the key-up alone is not enough. If the child lets go of Shift before the 1, the key-up says "1" although the key-down said "!". So I also listen to key-downs, and note in `segniGiu` which characters each physical key has written since it went down. The physical key is identified by `code`, with `keyCode` as the fallback for devices that leave `code` empty. The key-up then reports what was noted, not what the modifiers happen to give at that moment.

One physical key can write more than one character during a single hold. If plus is held and Shift goes down in the middle, the repeats may turn into another sign, and the filter may then have both keys recorded. That is why each entry is a `Set` and not a single string. I do not empty the set on a fresh key-down either: if an earlier key-up never reached the page, the characters from that press are still worth releasing at the next key-up. The sets stay small, because one key writes only a few different characters.

On the C++ side, characters need a function of their own, `segnoSu`, and must not go through `tastoQt`. The two numberings collide: 33 is Page Up as a `keyCode` and the exclamation mark as a character. For Latin characters Qt's key value is the code point of the capital, so "è" becomes U+00C8, which is `Qt::Key_Egrave`. The micro sign and "ÿ" are exceptions, because their capitals lie outside Latin-1 while Qt numbers them as they are. Releasing both the capital and the character itself covers these two without a special case, since removing a key that is not in the hash does nothing.

Keys that write nothing have names longer than one character in `key`, such as "PageUp" or "Delete", so the key-down listener skips them and they stay with the table. There I add the codes 33 to 36, 45 and 46, and the range from 112 to 123 for F1 to F12. The navigation codes matter on the keypad too, because with NumLock off some of its digit keys act as Home, End, Page Up and Page Down. These codes do not depend on the keyboard layout, so a table suits them well.

`tastoSu` already releases `Qt::Key_Enter` together with `Qt::Key_Return`, because the browser gives one code for two Qt keys. Tab is the same kind of case: with Shift, Qt's key is normally `Qt::Key_Backtab`, while the `keyCode` remains that of Tab. I release both, in the same place and in the same way. Trying to find out whether Shift was down would bring back the problem of the order in which the keys are let go.

The existing call to `contalinoTastoSu` stays first in the key-up listener with the same arguments, so the codes reported today are still reported. The key-down listener only takes notes: it neither stops the event nor prevents its default action, and therefore takes nothing from Qt's own listeners. One limit remains: if two physical keys write the same character, letting go of one frees the Qt key they share. The digits of the main row and of the keypad already behave this way today, because both become the same Qt key.

Another possibility is to clear the whole filter at any key-up. That would need something `TastiTenuti` does not offer, and it would also be wrong: a second key still held would have its next repeat taken for a fresh press. Releasing exactly what the physical key wrote avoids that. Keys outside both routes still have the 2500 ms pause to fall back on.

A browser test should send a key-down to a window, let the key-up reach only the document, and press again within 2500 ms, expecting the second press not to be an auto-repeat. Useful cases are the keypad's plus, "è", Page Up, F1, Shift+Tab, and "!" with Shift released first. It should also check that a key really held, with no key-up at all, still gives repeats. The desktop is not affected, and `preparaPiattaforma` keeps its signature, so its caller needs no change.

@@ -14,16 +14,21 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// Qt's key for the browser's code of a key going up, for the keys a child or a switch uses; 0 for others.
+// Qt's key for the browser's code of a key going up, for digits, letters and the keys that write nothing
+// but that a child or a switch may use; 0 for others. The signs a key writes are segnoSu()'s matter: their
+// codes change with the keyboard's layout.
 int tastoQt(unsigned long codice)
 {
     if ((codice >= '0' && codice <= '9') || (codice >= 'A' && codice <= 'Z'))
         return int(codice);
     if (codice >= 96 && codice <= 105) // the numeric keypad's digits
         return Qt::Key_0 + int(codice - 96);
+    if (codice >= 112 && codice <= 123) // F1 to F12
+        return Qt::Key_F1 + int(codice - 112);
     switch (codice) {
     case 8:
         return Qt::Key_Backspace;
@@ -35,6 +40,14 @@
         return Qt::Key_Escape;
     case 32:
         return Qt::Key_Space;
+    case 33:
+        return Qt::Key_PageUp;
+    case 34:
+        return Qt::Key_PageDown;
+    case 35:
+        return Qt::Key_End;
+    case 36:
+        return Qt::Key_Home;
     case 37:
         return Qt::Key_Left;
     case 38:
@@ -43,6 +56,10 @@
         return Qt::Key_Right;
     case 40:
         return Qt::Key_Down;
+    case 45:
+        return Qt::Key_Insert;
+    case 46:
+        return Qt::Key_Delete;
     case 106:
         return Qt::Key_Asterisk;
     default:
@@ -57,23 +74,63 @@
     auto *filtro = reinterpret_cast<TastiTenuti *>(tenuti);
     if (const int tasto = tastoQt(static_cast<unsigned long>(codice))) {
         filtro->rilasciato(tasto);
+        // One code for the browser, two keys for Qt: the keypad's Enter, and Tab with Shift.
         if (tasto == Qt::Key_Return)
             filtro->rilasciato(Qt::Key_Enter);
+        else if (tasto == Qt::Key_Tab)
+            filtro->rilasciato(Qt::Key_Backtab);
     }
+}
+
+// The same for a character the key wrote while it was down: "+", "!", an accented letter. Qt's key is the
+// number of the capital; the few signs whose capital is outside Latin-1 (the micro sign) keep their own.
+// Letting go of a key that is not down does nothing, so both are told.
+void segnoSu(std::uintptr_t tenuti, const std::string &segno)
+{
+    const QString testo = QString::fromStdString(segno);
+    if (testo.size() != 1)
+        return;
+    auto *filtro = reinterpret_cast<TastiTenuti *>(tenuti);
+    filtro->rilasciato(testo.at(0).toUpper().unicode());
+    filtro->rilasciato(testo.at(0).unicode());
 }
 
 EMSCRIPTEN_BINDINGS(tasti_nella_pagina)
 {
     emscripten::function("contalinoTastoSu", &tastoSu);
+    emscripten::function("contalinoSegnoSu", &segnoSu);
 }
 
-// A listener of the page's own, beside Qt's: it takes nothing from them. The body is JavaScript, which
-// clang-format does not know.
+// Listeners of the page's own, beside Qt's: they take nothing from them. The key-down only notes which
+// characters each physical key writes, and the key-up tells them all: with Shift let go first, the key-up
+// of a "!" says "1", and a key held while Shift changes writes more than one. The body is JavaScript,
+// which clang-format does not know.
 // clang-format off
 EM_JS(void, ascoltaTastiSu, (std::uintptr_t tenuti), {
+    const segniGiu = new Map();
+    const tastoFisico = function(evento) {
+        return evento.code || evento.keyCode;
+    };
+    document.addEventListener('keydown', function(evento) {
+        const segno = evento.key;
+        if (!segno || segno.length !== 1)
+            return;
+        const fisico = tastoFisico(evento);
+        if (!segniGiu.has(fisico))
+            segniGiu.set(fisico, new Set());
+        segniGiu.get(fisico).add(segno);
+    }, true);
     document.addEventListener('keyup', function(evento) {
         try {
             Module.contalinoTastoSu(tenuti, evento.keyCode);
+            const fisico = tastoFisico(evento);
+            const segni = segniGiu.get(fisico);
+            if (segni) {
+                segniGiu.delete(fisico);
+                segni.forEach(function(segno) {
+                    Module.contalinoSegnoSu(tenuti, segno);
+                });
+            }
         } catch (e) {
             console.warn('Contalino: tasto rilasciato non annotato', e);
         }
